The hostile coordinate test claims that a board at the ends of the 32-bit position range keeps its neighbours, but apart from plate offsets it compares only summary statistics, so a wrong neighbour could go unnoticed. It should check which plate lies across each side of every plate. It should also cover boards that cross the end of the range in x alone or y alone, a change to zoom 75 and back as well as to 50, and a board saved at the edge and read back. The existing checks must stay, and the program itself must not change.

The test is called BoardsAtTheEndsOfTheRangeKeepTheirNeighbours, but it never asks the panel for a neighbour. After opening the shifted board it compares ComputeStats with the generated board's statistics and then takes the offsets. The statistics are a summary: the number of plain waters, a land-mass category, some averages and an attempt count. Two different neighbourhoods can give the same summary.

The offsets do not close that gap. They are computed in the test itself, by subtracting the first plate's position from each plate's position modulo 2^32. They show that the plates lie where they should relative to each other. They do not show that stepping from a plate across the end of the range and looking up the resulting position finds the right plate, and that combination of step and lookup is what wrapping puts at risk.

An example shows the step in question. At zoom 100 the half width is 39, so a step east adds 78. From x = 2147483600 that gives 2147483678, which wraps to -2147483618. A board lying across the end has a plate there. If the lookup missed it, or found another plate of the same sort, the present lines would notice only if the summary happened to change. With the new check, the entry for that plate and that side differs from the generated board's entry, and the comparison fails.

So I want a table with six entries per plate, holding the index that PlateAt returns for the position across each side, or -1 for none. NeighbourTable builds it with the panel's own StepX, StepY and PlateAt, so it exercises the program's arithmetic and not a copy of it in the test. GenerateTraditional stores the table of the unshifted board next to its statistics. The indexes can be compared directly, provided the shifted file lists the plates in the same order; the existing plate-by-index comparisons and offsets already depend on a stable order.

The outer ring is a useful edge case. On a board just below the end, a step outwards wraps to the far side of the range, where no plate lies, so the entry must be -1, as on the unshifted board. A lookup that confused the two ends of the range would show up there as well.

The panel can also answer its queries by a literal scan of the list, which defines what the index must return. I open the same file in a second panel made with TLookupMode::LiteralScan and compare its table too. If only the indexed table differs, the index is wrong; if both differ, the step or the reading is the likely culprit. That costs a few lines and makes a failure much easier to place.

The present rows move the board by the same kind of shift in both axes, so a board that wraps does so in x and y together. A board that crosses the end in one axis while the other stays at ordinary values is a different case, because x and y are stepped and keyed separately. I add one row with a zero Dy and one with a zero Dx. Both shifts put the middle of the board at the end of the range, as the existing "across the end" row does, so both are marked as wrapping.

The zoom check goes only from 100 to 50 and back, although 75 is a known zoom with metrics of its own. Take a plate one step south-east of the board's corner. Its offset is (39, 68) at zoom 100 and (19, 33) at zoom 50, and the present lines check that this returns to (39, 68). At zoom 75 the offset should be (29, 50), from a half width of 29 and a row pitch of 33 + 17, and nothing here tests that. A loop over 50 and 75 covers both with the same checks.

I considered reusing the one opened panel for both zooms, but that would make the second pass depend on the first. For a wrapping row the test does not claim that a rescale restores the positions, so the second pass could start from a board that is no longer the one in the file. Opening a fresh panel for each zoom keeps the passes independent. It also leaves the first panel as it was read, so it can serve as the expected value, and the separate copy in before is no longer needed.

For wrapping rows I keep the present restraint. RescaleBoard works from the upper-left corner of the placed plates, and for a board split over both ends of the range that corner is not the corner of the island. The test therefore still requires only that every plate stays placed after the round trip. Asserting neighbours at the smaller zoom for those rows would demand something the program does not promise. The non-wrapping rows get the neighbour comparison at both smaller zooms in addition to the statistics, and still have to come back plate for plate.

MoveToCorner is the other operation that shifts the whole board. Its offsets and statistics are already compared with the values from before the move, also for wrapping rows. Adding the neighbour table there checks that lookups still work after the move. This matters because the position chains are translated by moving their origin and not rebuilt, so a mistake in the origin would probably appear as missing neighbours.

Finally, nothing here saves a board at the edge. The shifted file is composed by the test, with only each plate's value coming from the program's PlateValue, so WriteBoard never meets values near the limits of the type here. SavedText gives the text that Save As writes, so I write it to a second file, read it back and require zoom 100 and the same plates. For a board placed at the start of the range the smallest x is -2147483648, a value whose sign cannot be flipped in 32 bits, which makes it a good probe for number formatting. The save runs for all the rows, wrapping ones included, because writing and reading a position involves no arithmetic on it.

Two checks now compare lists plate by plate, so that loop goes into ExpectSamePlates. It requires equal counts first, because an index past the end of the shorter list would be undefined behaviour and not a clean failure. It keeps the "plate " message with the index. I leave the remaining expectations as strict as they are, and each zoom gets its own trace so that a failure names the zoom as well as the row.

The opening comment should say that a board is also saved where it lies, since the test now holds the program to that. The sanitizer build gains from the new rows too: the single-axis shifts and zoom 75 go through the same arithmetic with new values, and the added steps from each plate would reveal an overflow in a neighbour query. All of this rests on functions the program already has, so only the test changes.

@@ -1,7 +1,8 @@
 // Boards at the ends of the 32-bit position range. Positions wrap modulo
 // 2^32 by design, so a board read from a file keeps its neighbours wherever
-// it lies; no step, zoom change or move may overflow (the sanitizer build
-// checks that), and a picture of such a board is refused.
+// it lies and is saved where it lies; no step, zoom change or move may
+// overflow (the sanitizer build checks that), and a picture of such a board
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,21 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
+// The plate across each of the six sides of every plate in list order, as the
+// panel's own steps and lookups find it; -1 where there is none.
+std::vector<int> NeighbourTable(const TPanelBoard& panel)
+{
+    std::vector<int> table;
+    for (const TPlateEntry& e : panel.Plates().All())
+        for (int side = btNorthWest; side <= btWest; ++side)
+            table.push_back(panel.PlateAt(panel.StepX(e.Plate.X, side), panel.StepY(e.Plate.Y, side)));
+    return table;
+}
+
 struct TGenerated {
     std::vector<TResourcePlate> Plates;
     TStats Stats;
+    std::vector<int> Neighbours; // its NeighbourTable
     std::int32_t MinX, MaxX, MinY, MaxY;
 };
 
@@ -34,7 +47,7 @@
     random.UseFixedClock(4242);
     TPanelBoard panel;
     panel.GenerateBoard(TBoardSettings{}, 100, random);
-    TGenerated g{{}, panel.ComputeStats(), 0, 0, 0, 0};
+    TGenerated g{{}, panel.ComputeStats(), NeighbourTable(panel), 0, 0, 0, 0};
     g.MinX = g.MinY = std::numeric_limits<std::int32_t>::max();
     g.MaxX = g.MaxY = std::numeric_limits<std::int32_t>::min();
     for (const TPlateEntry& e : panel.Plates().All()) {
@@ -70,6 +83,14 @@
     return offsets;
 }
 
+// The two lists hold equal plates in the same order.
+void ExpectSamePlates(const TPlateList& actual, const TPlateList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "plate " << i;
+}
+
 TEST(HostileCoordinates, BoardsAtTheEndsOfTheRangeKeepTheirNeighbours)
 {
     const TGenerated g = GenerateTraditional();
@@ -84,6 +105,8 @@
         {"at the start", Int32Min - g.MinX, Int32Min - g.MinY, false},
         {"across the end", Int32Max - (g.MinX + g.MaxX) / 2, Int32Max - (g.MinY + g.MaxY) / 2, true},
         {"across the start", Int32Min - (g.MinX + g.MaxX) / 2, Int32Min - (g.MinY + g.MaxY) / 2, true},
+        {"across the end in x alone", Int32Max - (g.MinX + g.MaxX) / 2, 0, true},
+        {"across the end in y alone", 0, Int32Max - (g.MinY + g.MaxY) / 2, true},
     };
     TTempFolder folder;
     for (const TRow& row : rows) {
@@ -95,23 +118,31 @@
         TOpenedPanel opened(std::move(board.Content));
         TPanelBoard& panel = opened.Panel;
         EXPECT_EQ(panel.ComputeStats(), g.Stats);
+        EXPECT_EQ(NeighbourTable(panel), g.Neighbours);
         const std::vector<std::uint64_t> offsets = Offsets(panel.Plates());
 
-        // A zoom change there and back.
-        std::vector<TResourcePlate> before(panel.Plates().All().size());
-        for (int i = 0; i < panel.Plates().Count(); ++i)
-            before[static_cast<std::size_t>(i)] = panel.Plates()[i];
-        ASSERT_TRUE(RescaleBoard(panel.Plates(), 100, 50));
-        panel.SetZoom(50);
-        if (!row.Wraps) {
-            EXPECT_EQ(panel.ComputeStats(), g.Stats);
-        }
-        ASSERT_TRUE(RescaleBoard(panel.Plates(), 50, 100));
-        panel.SetZoom(100);
-        EXPECT_EQ(panel.Plates().PlacedCount(), static_cast<int>(g.Plates.size()));
-        if (!row.Wraps) {
-            for (int i = 0; i < panel.Plates().Count(); ++i)
-                EXPECT_EQ(panel.Plates()[i], before[static_cast<std::size_t>(i)]) << "plate " << i;
+        // The literal scan, which defines the lookups, finds the same neighbours.
+        TPanelBoard scanned(TLookupMode::LiteralScan);
+        OpenBoard(scanned, OpenBoardFile(path).Content, "opened");
+        EXPECT_EQ(NeighbourTable(scanned), g.Neighbours);
+
+        // A change to each smaller zoom and back, each time from the board as read.
+        for (const int zoom : {50, 75}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            TOpenedPanel rescaled(OpenBoardFile(path).Content);
+            TPanelBoard& zoomed = rescaled.Panel;
+            ASSERT_TRUE(RescaleBoard(zoomed.Plates(), 100, zoom));
+            zoomed.SetZoom(zoom);
+            if (!row.Wraps) {
+                EXPECT_EQ(zoomed.ComputeStats(), g.Stats);
+                EXPECT_EQ(NeighbourTable(zoomed), g.Neighbours);
+            }
+            ASSERT_TRUE(RescaleBoard(zoomed.Plates(), zoom, 100));
+            zoomed.SetZoom(100);
+            EXPECT_EQ(zoomed.Plates().PlacedCount(), static_cast<int>(g.Plates.size()));
+            if (!row.Wraps) {
+                ExpectSamePlates(zoomed.Plates(), panel.Plates());
+            }
         }
 
         // The move to the corner of a board read back is a plain move (modulo 2^32).
@@ -120,6 +151,15 @@
         TBoardLayout(reread.Panel, unused, "any").MoveToCorner();
         EXPECT_EQ(Offsets(reread.Panel.Plates()), offsets);
         EXPECT_EQ(reread.Panel.ComputeStats(), g.Stats);
+        EXPECT_EQ(NeighbourTable(reread.Panel), g.Neighbours);
+
+        // Saved where it lies, the board reads back the same.
+        const std::string savedPath = folder.File("saved.mirl");
+        WriteFileText(savedPath, SavedText(panel.Plates(), panel.Zoom()));
+        const TOpenedBoard saved = OpenBoardFile(savedPath);
+        ASSERT_TRUE(saved.Opened);
+        EXPECT_EQ(saved.Content.Zoom, 100);
+        ExpectSamePlates(*saved.Content.Plates, panel.Plates());
     }
 }
 
